The member-force tests should confirm that a listing file fills the same grid whether its lines end in CR LF or in LF. The existing check marked as LF has LF only after the instruction line, so a listing converted to LF throughout could be misread unnoticed.

The check commented "LF line ends" joins stressLine to beamLines(1, 1, 2) with one "\n". The beam's own lines keep the CR LF that beamLines gives them, so the text is mixed and the comment promises more than the input delivers. stressSection ends its lines with "\r\n" too. The header documents that readMemberForcesText accepts lines ended by CR LF or LF, and that ReadMemberForces does the same from a file, so a listing with LF throughout deserves a check of its own.

I want one test that goes through ReadMemberForces, because a converted listing reaches the program as a file. The input comes from stressSection, with the carriage returns removed for the LF case. Passing a line end through beamLines and stressSection would also work, but it would touch every literal that holds a line end in both helpers and their signatures. Removing '\r' from the finished text is smaller and guarantees that the two listings differ in nothing else. std::erase on a string does this, and the model headers already rely on C++20 through their defaulted comparisons.

The reference grid comes from readMemberForcesText on the CR LF text. I first assert that it has 7 rows, one heading and three for each of two members, so that two empty grids cannot agree by accident. Each file result must then have the same row count before its cells are compared, which keeps every cell access inside the table. Comparing row by row with tableRow shows the differing texts on failure, whereas holdsSameAs would report only false. A stray carriage return left in a last column would show up there.

For the present mixed input, the expected result is 4 rows, and that check stays with a corrected comment. With stressSection(2), the new test expects 7 identical rows from the CR LF file and from the LF file. No change to the reader should be needed, since this is the behaviour its header already states.

@@ -57,6 +57,12 @@
         text += beamLines(member, member, member + 1);
     }
     return text + "\r\n\r\n" + displacementLine + "\r\n         NODE(9) 1 2 3 4 5 6\r\n";
+}
+
+/// The same listing with every CR LF line end made LF.
+std::string withLfEnds(std::string listing) {
+    std::erase(listing, '\r');
+    return listing;
 }
 
 Row tableRow(const GridTable& table, int row) {
@@ -176,8 +182,25 @@
     }
     GridTable table = laidOutTable();
     // The exact line gives 1 + 3 = 4 rows.
-    readMemberForcesText(table, stressLine + "\n" + beamLines(1, 1, 2)); // LF line ends
+    readMemberForcesText(table, stressLine + "\n" + beamLines(1, 1, 2)); // LF, then CR LF
     EXPECT_EQ(table.rows(), 4);
+}
+
+TEST(MemberForceReader, ListingFileGivesTheSameGridWithEitherLineEnd) {
+    testing::ScratchFolder folder("member-forces-line-ends");
+    GridTable expected = laidOutTable();
+    readMemberForcesText(expected, stressSection(2));
+    ASSERT_EQ(expected.rows(), 7);
+    for (bool lf : {false, true}) {
+        testing::writeBytes(folder / "kav.out",
+                            lf ? withLfEnds(stressSection(2)) : stressSection(2));
+        GridTable table = laidOutTable();
+        ReadMemberForces(table, folder / "kav.out");
+        ASSERT_EQ(table.rows(), expected.rows()) << "LF: " << lf;
+        for (int row = 0; row < expected.rows(); ++row) {
+            EXPECT_EQ(tableRow(table, row), tableRow(expected, row)) << "LF: " << lf;
+        }
+    }
 }
 
 TEST(MemberForceReader, MissingListingIsReportedAndChangesNothing) {
